The Session tests check short lines, short replies and closing, but they leave the connection's transfer rules untested. Nothing checks that a read or a send gives up at its time limit, that sendSome reports what the connection took, that shutdownSend ends only the sending side, or that receiveInto delivers bulk data to the file and the digest. A long reply arriving whole is not checked either. A stalled client must not hold a session's thread, and a received file must match what was sent, so please cover these rules, including a client that stops halfway through its data.

The comment at the top of the file says what the tests cover: the folder name, the line-length rule, sending after close, ending a blocked read from another thread, traffic totals, CPU time and the session folder. Time limits are not on that list, and neither is any transfer larger than a line or a short reply. The transfer functions of Session therefore have no test of their own here, although the header promises quite specific behaviour for them.

The cases next to the places I want to extend show how small the present exchanges are. ClosedSessionsRefuseToReply sends "ACK\n" and receives 4 bytes. The traffic case ends with 9 bytes received, a total of 1009 and 4 bytes sent. The last reads of LinesFollowTheLineRule call readLine() with no argument, so they use its default, which waits for ever. Exchanges of that size never fill a socket buffer and never reach a limit.

These rules matter because of what they protect. session.hpp says that a client which asks for data and never reads it must not hold the session's thread, and it gives kSendTimeout for that purpose. If the limit were lost in a later change to the socket calls, every check in the lines around these places would still pass, because each of those replies is taken at once.

I keep everything in this file and use the existing fixture. It already has a connected pair with a client end that the test drives directly, so real sockets can produce each situation. A fake connection is the alternative, but Session takes a concrete Socket, and a fake would bypass the buffering and waiting that these rules are about. The tests only need a short limit, a size that no socket buffer holds, a bulk size and two small helpers.

For reading, I start with a client that sends nothing. With a limit of 50'000 microseconds, readLine should raise IOTimedOutException. Nothing has been consumed at that point, so a following "USER\n" should still read as "USER" under the same limit. That second check shows that running out of time does not spoil the connection for the next line.

The more interesting reading case is a client that keeps sending but never finishes its line. The header says the line must come whole within the limit, so the limit belongs to the line and not to each byte. I let a thread send one "x" every 5 milliseconds until it is told to stop. A limit that restarted with each byte would never expire here: the read would go on until 1024 characters had come and then return an empty line, so the expected exception would be missing. With one limit for the whole line, the read ends after about 50 milliseconds.

For sending, I first check that a new session starts with kSendTimeout, because the default is what protects the server. That default is 30 seconds, far too long for a unit test, so the test then sets the short limit with setSendTimeout. It sends 64 MiB to a client that never reads. The size has to exceed whatever the send and receive buffers can hold together, and 64 MiB should be well above the usual system limits for both local and TCP sockets.

sendSome has a looser contract: it may take fewer bytes than offered, but at least one. Expecting exactly 6 for "READY\n" would probably pass, yet it would claim more than the header promises. I check instead that the result lies between 1 and 6 and that the client receives exactly that prefix. After that, repeated sends of 64 KiB blocks must end in IOTimedOutException. The loop stops by itself once 64 MiB have been taken, so a missing exception shows up as a failure if the connection somehow accepts everything.

A long reply needs a client that reads at the same time, otherwise sendText could wait for room that never comes. I use 1'000'000 bytes and receive them on a second thread. The text repeats the alphabet from 'a' to 'w', which is 23 letters. Because 23 divides neither a page nor a 64 KiB block, two swapped neighbouring blocks of those sizes would change the text, and a lost block would change its length.

shutdownSend needs both directions checked. The client should receive "BYE\n" and then the end of the stream, while a line it sends afterwards still reaches the session. A further sendText should raise EndOfStreamException, since the socket reports a shut-down sending side that way. This differs from closeSession, after which readLine returns an empty line, so the "INFO" check is what proves that only one direction has ended.

For receiveInto, the client sends the 1'000'000 patterned bytes followed by "RUN\n". The result must be Received, and the file and the digest must both hold the same text. The next readLine must then return "RUN". That last check pins the boundary: if the function took even one byte too many, the command after the data would be damaged. The sending runs on its own thread, because a million bytes may not fit into the socket buffers before the session starts to read.

The digest has to be an OutputStream, so I need a small one that appends what it is given to a string and reports the full size as taken. A real checksum would only tell me that something differs, and it would bring another part of the library into this test. The digest is written on a thread of its own, but receiveInto should have finished with it when it returns, so reading the string afterwards needs no lock.

The other outcome of receiveInto is a client that stops early. Sending the 5 bytes of "G0 X1" and shutting down the client, while 10 bytes are expected, should give PeerClosed. I do not check what the file holds then, because the header makes no promise about it. Here I pass no digest, which also covers the null case the header allows.

Two practical points remain. The large comparisons use a plain equality inside EXPECT_TRUE, because EXPECT_EQ would print both texts, up to a million characters each, on a failure. Also, a send or an idle read that ignored its limit altogether would block and not fail neatly, so the test run probably needs its own overall time limit for that case. The header comment of the file should name the new subjects, since it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 /*
  * Tests the Session object itself. It covers the folder name built from the id and the numbering,
- * the line-length rule, sending after close, ending a blocked read from another thread, adding
- * traffic into the manager's totals, CPU time, and creating and removing the session folder
+ * the line-length rule, the time limits on reading and sending, partial and long sends,
+ * half-closing, receiving bulk data into a file, sending after close, ending a blocked read from
+ * another thread, adding traffic into the manager's totals, CPU time, and creating and removing
+ * the session folder
  * privately. The fixture builds the session on one end of a socket pair, with the manager's
  * intermediate folder set to a temporary folder.
  */
@@ -11,8 +13,13 @@
 #include "tests/support/socket_pair.hpp"
 #include "tests/support/temp_folder.hpp"
 #include "util/exception.hpp"
+#include "util/file_stream.hpp"
+#include "util/output_stream.hpp"
+#include "util/spliced_receive.hpp"
 #include "util/sync.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -23,6 +30,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A time limit that a test can afford to run out, in microseconds.
+constexpr std::uint32_t kShortTimeout = 50'000;
+// More bytes than the socket buffers of both ends hold together.
+constexpr std::size_t kBeyondBuffers = std::size_t{64} * 1024 * 1024;
+// Enough bytes to need many reads and writes.
+constexpr std::size_t kBulkSize = 1'000'000;
+
+// A digest that keeps the bytes it is given, so that a test can compare them.
+class CollectingStream : public tnw::util::OutputStream {
+public:
+    std::uint64_t write(const void* buffer, std::uint64_t size) override {
+        bytes.append(static_cast<const char*>(buffer), size);
+        return size;
+    }
+
+    std::string bytes;
+};
+
+// Repeats 23 letters: no power of two is a multiple of 23, so swapped blocks change the text.
+std::string patternedText(std::size_t size) {
+    std::string text;
+    text.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        text += static_cast<char>('a' + i % 23);
+    }
+    return text;
+}
 
 struct SessionTest : testing::Test {
     SessionTest() { server::settings() = server::Settings{}; }
@@ -87,6 +122,27 @@
     EXPECT_EQ(session.readLine(), "");
 }
 
+TEST_F(SessionTest, AnIdleClientRunsOutOfTime) {
+    EXPECT_THROW(session.readLine(kShortTimeout), tnw::util::IOTimedOutException);
+    // Nothing was read, so the connection still serves the next line.
+    pair.send("USER\n");
+    EXPECT_EQ(session.readLine(kShortTimeout), "USER");
+}
+
+TEST_F(SessionTest, TheReadLimitCoversTheWholeLine) {
+    std::atomic<bool> done{false};
+    // Each byte comes well within the limit, but the line never ends.
+    std::thread client([&] {
+        while (!done) {
+            pair.send("x");
+            std::this_thread::sleep_for(5ms);
+        }
+    });
+    EXPECT_THROW(session.readLine(kShortTimeout), tnw::util::IOTimedOutException);
+    done = true;
+    client.join();
+}
+
 TEST_F(SessionTest, ClosedSessionsRefuseToReply) {
     session.sendText("ACK\n");
     EXPECT_EQ(pair.receive(4), "ACK\n");
@@ -102,6 +158,51 @@
     EXPECT_EQ(session.readLine(), "");
     EXPECT_EQ(pair.receiveUntilEnd(), "");
     session.closeSession();
+}
+
+TEST_F(SessionTest, AClientThatNeverReadsRunsOutOfTime) {
+    EXPECT_EQ(session.sendTimeout(), Session::kSendTimeout);
+    session.setSendTimeout(kShortTimeout);
+    EXPECT_THROW(session.sendText(std::string(kBeyondBuffers, 'x')),
+                 tnw::util::IOTimedOutException);
+}
+
+TEST_F(SessionTest, SendSomeTellsWhatTheConnectionTook) {
+    const std::string reply = "READY\n";
+    std::size_t taken = session.sendSome(reply.data(), reply.size());
+    ASSERT_GE(taken, 1U);
+    ASSERT_LE(taken, reply.size());
+    EXPECT_EQ(pair.receive(taken), reply.substr(0, taken));
+
+    // The client reads no more, so the connection fills up and then takes nothing.
+    session.setSendTimeout(kShortTimeout);
+    const std::string block(65536, 'x');
+    auto fill = [&] {
+        for (std::size_t sent = 0; sent < kBeyondBuffers;) {
+            sent += session.sendSome(block.data(), block.size());
+        }
+    };
+    EXPECT_THROW(fill(), tnw::util::IOTimedOutException);
+}
+
+TEST_F(SessionTest, ALongReplyArrivesWhole) {
+    const std::string reply = patternedText(kBulkSize);
+    std::string received;
+    std::thread client([&] { received = pair.receive(reply.size()); });
+    session.sendText(reply);
+    client.join();
+    // EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(received == reply);
+}
+
+TEST_F(SessionTest, ShutdownSendEndsOnlyTheReplies) {
+    session.sendText("BYE\n");
+    session.shutdownSend();
+    EXPECT_EQ(pair.receiveUntilEnd(), "BYE\n");
+    // The other direction stays open.
+    pair.send("INFO\n");
+    EXPECT_EQ(session.readLine(), "INFO");
+    EXPECT_THROW(session.sendText("x"), tnw::util::EndOfStreamException);
 }
 
 TEST_F(SessionTest, ClosingFromAnotherThreadEndsABlockedRead) {
@@ -134,6 +235,28 @@
     EXPECT_EQ(session.bytesReceived, 9U);
     EXPECT_EQ(manager.statistics.dataReceived, 1009U);
     EXPECT_EQ(manager.statistics.dataSent, 4U);
+}
+
+TEST_F(SessionTest, BulkDataReachesTheFileAndTheDigest) {
+    const std::string data = patternedText(kBulkSize);
+    std::thread client([&] { pair.send(data + "RUN\n"); });
+    CollectingStream digest;
+    tnw::util::FileOutputStream file((folder / "bulk").string());
+    EXPECT_EQ(session.receiveInto(file, data.size(), &digest),
+              tnw::util::SplicedReceipt::Received);
+    // Only the announced bytes are taken, so the command behind them is still whole.
+    EXPECT_EQ(session.readLine(), "RUN");
+    client.join();
+    file.close();
+    EXPECT_TRUE(tnw::test::readText(folder / "bulk") == data);
+    EXPECT_TRUE(digest.bytes == data);
+}
+
+TEST_F(SessionTest, BulkDataCutShortIsReported) {
+    pair.send("G0 X1");
+    pair.shutdownClient();
+    tnw::util::FileOutputStream file((folder / "bulk").string());
+    EXPECT_EQ(session.receiveInto(file, 10, nullptr), tnw::util::SplicedReceipt::PeerClosed);
 }
 
 TEST_F(SessionTest, CpuTimeNeverDecreases) {
